The mapping tests judge a release by the handle alone: once its fields are reset, the test is satisfied. A release that clears the handle but leaves pages mapped or the descriptor open would pass, and a long-running process would slowly lose address space and descriptors. For existing files mapped at their own size, anonymous mappings, mappings whose descriptor was closed early, and repeated releases, please have the tests confirm that the system really got the resources back. Also cover a file mapped twice, where releasing one mapping must leave the other fully usable.

The tests that check the handle after a release follow one pattern: they call platform_munmap and then pass the handle to expect_cleared. That second step looks at the handle, for example that h.mapped is 0. It says what the struct contains after the release, but nothing about the process, because a handle can be wiped perfectly while the memory it described is still mapped.

The contract in runtime/mmap.h is wider than that. It says platform_munmap flushes a file mapping, unlocks, unmaps or frees, closes and clears the handle. In the places I am changing, only the clearing is tested directly after the release. Unmapping and closing are the parts that cost a process something when they go wrong, so they deserve a check of their own.

The length is the most likely source of a partial release. An existing file is mapped at its own size, and the test with the MiB file reads p[MiB - 1], which its comment places beyond the asked length. If a release unmapped only the first 4096 bytes of that mapping, the handle would still be cleared and the present lines would pass. With 4096-byte pages, the page starting at offset 1044480 would stay mapped, and nobody would notice.

So I want a probe that tells whether an address belongs to a mapping. Reading through a stale pointer would end the test process with a signal, which is a poor way to report a result. mincore answers the question without touching the memory: it succeeds for a mapped range and fails with ENOMEM for an unmapped one. It needs a page-aligned address, so page_mapped rounds down with the page size from sysconf. Parsing /proc/self/maps would also work, but it takes more code and allocates memory between the release and the answer.

For the descriptor, fcntl with F_GETFD is enough, and the file already includes fcntl.h. All three values have to be saved before the release, since clearing overwrites the address, the length and the descriptor number. I therefore copy the whole handle first and put the release and the probes into one helper, release_and_expect_gone. Repeating the saved variables in each test would be noisy and easy to get wrong.

The helper makes the same probes before the release as after it. Without that first round, a mincore call that always failed for some unrelated reason would look exactly like a successful unmap. Requiring true before and false after shows that the probe can tell the two states apart. It probes the first and the last byte of the mapping, so a release that stops short is caught at the far end.

With the MiB file, the values work out as follows. The last probe is at the base address plus 1048575, which lies in the page at offset 1044480. For a release of the full length, page_mapped gives true before and false after at both ends. For the faulty 4096-byte release above, the first page gives false but the last page still gives true, so the test fails where it passes today. Similarly, if the descriptor were 7 and stayed open while h.fd became -1, the present checks would accept it, whereas fd_open(7) would now return true and fail the test.

The heap fallback needs separate treatment. In the loop over f, a and b, the handle b comes from platform_mmap_anon with a length of 0 and the fallback allowed, so it holds a heap block. The header marks such a block with mapped set to 0, and file_backed is also 0 for it. The allocator may keep the pages after a free, so a demand that they disappear would be wrong. The helper probes pages only when file_backed or mapped is set, and otherwise relies on expect_cleared. It also avoids computing a last byte for this block, because a length of 0 would give an address before its start.

A mapping whose descriptor was closed early is the other special case. Its fd is already -1 when the release comes, so the helper skips the descriptor and still checks both ends of the mapping. That is the interesting half there, since the release has only the address and the length to work with. The anonymous sizes benefit as well: the helper uses the handle's len, which may be longer than the r.len that the test asked for.

Probing for absence has an opposite risk, namely a release that takes too much. I add a test that maps the same file twice, through two handles with different addresses and descriptors. The first call creates the file at 64 KiB, so the second can ask for existing files only. After the first handle is released, the second must still have its first page and its descriptor, and it must read the 0x21 that was written through the first. It then writes 0x22 beside that byte, flushes and is released, and the file itself must hold both bytes.

There is a small theoretical race in any such probe. Another thread could map memory at the freed address or open a file with the freed number before the check runs. The probes therefore come straight after platform_munmap and before expect_cleared. I accept what remains of that risk, because the alternative is to leave the release unchecked.

Nothing in the program has to change, and no existing check is lost: where the helper replaces the two calls, it still ends in expect_cleared. In the loop the second release keeps its plain form, since by then the handle is empty and there is nothing to probe. The only new header is sys/mman.h for mincore. These tests should pass as they stand if the release keeps the promises in its header, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,6 +56,43 @@
     EXPECT_EQ(0, h.locked);
     EXPECT_EQ(0, h.file_backed);
     EXPECT_EQ(0, h.mapped);
+}
+
+// mincore fails for a page that belongs to no mapping, so a released address can be probed without
+// touching it. A page that is mapped but not in memory still counts as mapped.
+bool page_mapped(const void* addr) {
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    unsigned char resident;
+    return mincore((void*)((uintptr_t)addr / page * page), 1, &resident) == 0;
+}
+
+bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Releases a handle and checks that the system got back what it held, not only that the fields
+// were reset. The probes are made before the release too, which shows that they can tell the two
+// states apart. The allocator may keep the pages of a heap block, so those are not probed.
+void release_and_expect_gone(mmap_handle_t* h) {
+    const mmap_handle_t held = *h;
+    const bool mapping = held.file_backed || held.mapped;
+    // Unmapping too short a length would leave the last page behind, hence both ends.
+    const char* first = (const char*)held.addr;
+    const char* last = mapping ? first + held.len - 1 : first;
+    if (mapping) {
+        EXPECT_TRUE(page_mapped(first));
+        EXPECT_TRUE(page_mapped(last));
+    }
+    if (held.fd >= 0) {
+        EXPECT_TRUE(fd_open(held.fd));
+    }
+    platform_munmap(h);
+    if (mapping) {
+        EXPECT_FALSE(page_mapped(first)) << "the first page is still mapped";
+        EXPECT_FALSE(page_mapped(last)) << "the last page is still mapped";
+    }
+    if (held.fd >= 0) {
+        EXPECT_FALSE(fd_open(held.fd)) << "the descriptor is still open";
+    }
+    expect_cleared(*h);
 }
 
 // Each test starts with its own directory and with the log text taken away, so a test can demand
@@ -88,8 +126,7 @@
     EXPECT_EQ(0x3c, p[0]);
     EXPECT_EQ(0x3c, p[MiB - 1]);  // beyond the asked length, inside the file
 
-    platform_munmap(&h);
-    expect_cleared(h);
+    release_and_expect_gone(&h);  // the whole file, not just the asked length
     EXPECT_EQ((long)MiB, file_size(path));
     EXPECT_EQ("", log_text_take());
 }
@@ -354,8 +391,7 @@
         // may report a longer, rounded length.
         EXPECT_EQ(0, p[r.len - 1]);
         p[0] = p[r.len - 1] = 0xff;
-        platform_munmap(&h);
-        expect_cleared(h);
+        release_and_expect_gone(&h);
     }
     // Huge pages may be lacking on the machine, but for anonymous memory that must not be logged.
     EXPECT_EQ("", log_text_take());
@@ -406,8 +442,7 @@
     EXPECT_EQ(0, sync_persistent_memory(&h));
     // Written after the flush, so these 16 bytes depend on the one done by platform_munmap.
     memset((char*)h.addr + 4096, 0x6b, 16);
-    platform_munmap(&h);  // flushes what was written since
-    expect_cleared(h);
+    release_and_expect_gone(&h);  // flushes what was written since
     int f = open(path.c_str(), O_RDONLY);
     ASSERT_GE(f, 0);
     unsigned char buf[32];
@@ -439,8 +474,7 @@
     mmap_handle_t b = platform_mmap_anon(0, 64, false, false, true);
     for (mmap_handle_t* h : {&f, &a, &b}) {
         ASSERT_NE(nullptr, h->addr);
-        platform_munmap(h);
-        expect_cleared(*h);
+        release_and_expect_gone(h);
         platform_munmap(h);
         expect_cleared(*h);
     }
@@ -448,6 +482,35 @@
     // one.
     EXPECT_EQ(-1, sync_persistent_memory(&f));
     EXPECT_EQ(-1, sync_persistent_memory(&a));
+}
+
+TEST_F(MmapTest, ReleaseLeavesASecondMappingOfTheFile) {
+    std::string path = dir / "shared";
+    mmap_handle_t first = platform_mmap_file(path.c_str(), 64 * KiB, false, false, false);
+    mmap_handle_t second = platform_mmap_file(path.c_str(), 64 * KiB, false, false, true);
+    ASSERT_NE(nullptr, first.addr);
+    ASSERT_NE(nullptr, second.addr);
+    ASSERT_NE(first.addr, second.addr);
+    ASSERT_NE(first.fd, second.fd);
+
+    ((unsigned char*)first.addr)[4096] = 0x21;
+    release_and_expect_gone(&first);
+    ASSERT_TRUE(page_mapped(second.addr));
+    EXPECT_TRUE(fd_open(second.fd));
+    // Both mappings share the file, so the byte written through the first one is seen here.
+    unsigned char* p = (unsigned char*)second.addr;
+    EXPECT_EQ(0x21, p[4096]);
+    p[4097] = 0x22;
+    EXPECT_EQ(0, sync_persistent_memory(&second));
+    release_and_expect_gone(&second);
+
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned char buf[2];
+    ASSERT_EQ((ssize_t)sizeof(buf), pread(fd, buf, sizeof(buf), 4096));
+    close(fd);
+    EXPECT_EQ(0x21, buf[0]);
+    EXPECT_EQ(0x22, buf[1]);
 }
 
 TEST_F(MmapTest, LockedMappings) {
